The reel step is only checked for a single step: the lure is put at a surface, the stage steps once, and its place, the scrape sound and the sand puff are compared. In a retrieve the lure meets the same surface many steps running, and a rule that lets it creep in over time would pass unnoticed. Please cover several consecutive steps for a lure held pressed into the bottom, a structure or the shore, and for one dragged along a gentle stretch of bottom, checking place, sound and puffs after each step. The present single-step checks must stay as strict.

The present test finds a face, works out where the eye should end up, runs one `outing.Step()` under a `ScriptedRandom`, and compares the eye, the scrape sound and the number of sand puffs near the expected place. That settles each rule for one step. It says nothing about what the second step makes of the position that the first one left behind.

That second step is where a retrieve differs from a single push. The lure starts it from the corrected place instead of from a place the test picked. If a push came out slightly short, or if a correction depended on how the lure arrived, the error would build up over steps. A single-step comparison cannot catch that.

I see two situations worth running over several ticks. In the first, the lure's own motion keeps aiming at the same point inside the eye's radius of the surface, so each tick should bring it back to the same corrected place. In the second, the lure is dragged level along the bottom, so the expected place moves on with it and the scrape goes on.

I add this as a second test instead of giving the existing rows a tick count. The single-step table mixes pressed, crossing, resting and sliding moves. Repeating a crossing on a slope changes the crossing point, because a lure that is pushed straight up no longer sits on the normal through the face point. A resting lure also starts its second tick from a slightly raised place, and I do not know whether that small drop counts as motion. A separate test lets me repeat just the moves whose outcome follows from the rules.

Both tests need the same arithmetic, so I move it out of the long test body. `PushOut` makes the sphere query and applies the correction, `PuffsNear` counts the live sand puffs within 0.01 of a place, `ExpectEyeAt` compares the three coordinates within 1e-4, and `FaceOf` picks the face search for a surface. The existing test calls these in place of its inline versions. The formula, the tolerances and the distance are unchanged, so none of its checks becomes weaker.

The level direction along a face is also computed inline today, as the normalised cross product of the normal and the up vector. It becomes `LevelAlong`, because the bottom search needs it as well. The direction is square to the normal, so moving along it keeps the eye's distance from the plane. It is also horizontal, so the depth does not change.

The drag puts a new demand on the face. `BottomFace` accepts a point when `FaceAlone` holds there, and that is enough for a lure that stays near the point. Five ticks of 0.02 carry the lure 0.1 further, where it could run onto a neighbouring triangle with another normal. `FaceAloneAlong` therefore repeats the same test at the start and at the place of each tick. The new parameter of `BottomFace` defaults to zero ticks, which reduces to the one check made now, so the other rows find the same faces as before.

Take a bottom face leaning 40 degrees, with `n.y` about 0.766 and an eye radius of 0.03. The lure aims at 0.015 from the plane, so the missing 0.015 is made up by a rise of about 0.0115. The eye then stands about 0.0238 from the plane. Today the checks end there. In the new test the script sends the eye from there back to 0.015. That path does not cross the face, the same rise applies, and the eye must come to the same point on all five ticks.

For the drag, take a face leaning 20 degrees, with `n.y` about 0.94. The scripted eye is 0.027 from the plane on every tick, so the rise is 0.003 times 0.94, about 0.0028. The expected place after the first tick is 0.02 along the face from the start with that rise, after the second it is 0.04 along with the same rise, and so on up to 0.1. The present single slide stops at its first place, 0.01 along.

The draws matter most while dragging. I script 1, 0, 4, 8 and 1 for the five ticks, so a puff is expected on the second and fourth only, following the rule of one draw in eight that the single-step rows already use. Because 0.02 is twice the radius in which `PuffsNear` counts, the puff of one tick is not mistaken for that of the next. Counting before and after each step also keeps older puffs out of the result. The held rows script 1 throughout and expect no puff.

I stop the scrape sound once, before the first tick, and not between ticks. On the bottom it must then be playing after every tick; at a structure and at the shore it must stay silent throughout. Stopping it each time would demand that a lure held in one place starts the sound afresh every tick. The rules do not clearly promise that, since such a lure ends each tick where it began. The clip is probably longer than five frame steps, but a run of the test still has to confirm that.

The line needs some room too. The rod tip probably moves a little as the angler takes up the retrieve, and a line that drew tight would pull the lure off its scripted path. I give the multi-tick lure a slack of 2 for that reason. The structure rows depend on the structure staying in view, since only visible instances answer the queries. Running `PushOut` under an `ASSERT_TRUE` before every tick makes a lost structure fail there with a clear cause, not as a wrong position.

I drag over the bottom only. A long enough flat piece is very likely there among gentle slopes, while the faces of a structure may be too small for a path of 0.1, and a search that finds nothing would fail the test for the wrong reason. The structures and the shore get the held rows, which need no more room than the faces that the present rows already find.

What the new test has to pin down, then, is the eye's place after each tick, the sound after each tick, the puff for each tick's own draw, and that the stage is still in `PHASE_RETRIEVE`. The tick number goes into the trace beside the row's name, so a failure shows whether a rule breaks at once or only once the lure has been against the surface for a while.

@@ -1,9 +1,9 @@
 // The retrieve's rules as the stage runs them, with a lure whose own motion
 // the test scripts so that only the stage's rules move it further: where
 // the reel step leaves the lure against the bottom, the structures and the
-// shore, when it scrapes and puffs sand; the bite test before the strike
-// roll and a lure without appeal that the fish give up on; a nibble that
-// lets go of the lure.
+// shore, in one step and tick after tick, when it scrapes and puffs sand;
+// the bite test before the strike roll and a lure without appeal that the
+// fish give up on; a nibble that lets go of the lure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,7 @@
 
 constexpr float kDegree = 0.017453292f;
 constexpr float kEyeRadius = 0.03f;
+constexpr float kDragStep = 0.02f; // how far a dragged lure goes each tick
 
 // A lure that goes where the test says on each reel tick (its line eye on
 // its position) and keeps the appeal it is given.
@@ -137,6 +138,21 @@
     return 0;
 }
 
+// Moves an eye whose sphere presses into the surface to where the rules put
+// it: straight up or out along the contact's normal. False, the eye left
+// alone, when the sphere does not touch the surface.
+bool PushOut(CStageProbe& s, SurfaceKind kind, bool straightUp, D3DXVECTOR3* eye)
+{
+    D3DXVECTOR3 normal;
+    float depth = 0;
+    if (!SphereAgainst(s, kind, *eye, kEyeRadius, &normal, &depth)) {
+        return false;
+    }
+    const float missing = kEyeRadius - depth;
+    *eye += straightUp ? D3DXVECTOR3(0, missing * normal.y, 0) : normal * missing;
+    return true;
+}
+
 // A flat piece of a surface: a point on it and its normal.
 struct Face {
     D3DXVECTOR3 point{0, 0, 0};
@@ -166,9 +182,33 @@
     return true;
 }
 
+// The level direction along a leaning face, square to its normal.
+D3DXVECTOR3 LevelAlong(const D3DXVECTOR3& normal)
+{
+    const D3DXVECTOR3 up(0, 1, 0);
+    D3DXVECTOR3 along;
+    D3DXVec3Cross(&along, &normal, &up);
+    D3DXVec3Normalize(&along, &along);
+    return along;
+}
+
+// Whether the face is alone at its point and at each tick's place of a drag
+// along it.
+bool FaceAloneAlong(CStageProbe& s, SurfaceKind kind, const Face& face, int dragTicks)
+{
+    for (int tick = 0; tick <= dragTicks; ++tick) {
+        Face there = face;
+        there.point += LevelAlong(face.normal) * (static_cast<float>(tick) * kDragStep);
+        if (!FaceAlone(s, kind, there)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A face of the lake bottom deep under water whose normal leans between lo
-// and hi degrees from the vertical.
-Face BottomFace(RetrieveOuting& outing, float lo, float hi)
+// and hi degrees from the vertical, with room for a drag of the given ticks.
+Face BottomFace(RetrieveOuting& outing, float lo, float hi, int dragTicks = 0)
 {
     CStageProbe s = outing.S();
     Face face;
@@ -180,7 +220,8 @@
                 continue;
             }
             const float lean = Angle(face.normal);
-            face.found = face.point.y < -1.5f && lean >= lo && lean <= hi && FaceAlone(s, BOTTOM, face);
+            face.found = face.point.y < -1.5f && lean >= lo && lean <= hi &&
+                         FaceAloneAlong(s, BOTTOM, face, dragTicks);
         }
     }
     return face;
@@ -233,6 +274,38 @@
                      FaceAlone(s, SHORE, face);
     }
     return face;
+}
+
+// A face of the given surface; the shore's is its wall, whatever the lean.
+Face FaceOf(RetrieveOuting& outing, SurfaceKind kind, float lo, float hi)
+{
+    switch (kind) {
+    case BOTTOM:
+        return BottomFace(outing, lo, hi);
+    case STRUCTURE:
+        return StructureFace(outing, lo, hi);
+    case SHORE:
+        return ShoreFace(outing);
+    }
+    return {};
+}
+
+// The live sand puffs at a place.
+int PuffsNear(CStageProbe& s, const D3DXVECTOR3& at)
+{
+    int puffs = 0;
+    for (const SplashRecord& r : s.m_WaterEffects.SandPuffs().Records()) {
+        puffs += r.live && Distance(D3DXVECTOR3(r.x, r.y, r.z), at) < 0.01f ? 1 : 0;
+    }
+    return puffs;
+}
+
+void ExpectEyeAt(const CLure& lure, const D3DXVECTOR3& want)
+{
+    const D3DXVECTOR3 eye = lure.LineEyeWorld();
+    EXPECT_NEAR(eye.x, want.x, 1e-4f);
+    EXPECT_NEAR(eye.y, want.y, 1e-4f);
+    EXPECT_NEAR(eye.z, want.z, 1e-4f);
 }
 
 } // namespace
@@ -277,9 +350,7 @@
         SCOPED_TRACE(row.what);
         RetrieveOuting outing;
         ASSERT_TRUE(outing.StartAiming());
-        const Face face = row.surface == BOTTOM      ? BottomFace(outing, row.lo, row.hi)
-                          : row.surface == STRUCTURE ? StructureFace(outing, row.lo, row.hi)
-                                                     : ShoreFace(outing);
+        const Face face = FaceOf(outing, row.surface, row.lo, row.hi);
         ASSERT_TRUE(face.found) << "no such face at this spot";
         ASSERT_GE(Angle(face.normal), row.lo);
         ASSERT_LE(Angle(face.normal), row.hi);
@@ -287,10 +358,7 @@
         const float R = kEyeRadius;
         const D3DXVECTOR3& p = face.point;
         const D3DXVECTOR3& n = face.normal;
-        D3DXVECTOR3 along;
-        const D3DXVECTOR3 up(0, 1, 0);
-        D3DXVec3Cross(&along, &n, &up);
-        D3DXVec3Normalize(&along, &along);
+        const D3DXVECTOR3 along = LevelAlong(n);
         D3DXVECTOR3 from, to;
         switch (row.move) {
         case PRESSED:
@@ -309,33 +377,81 @@
         // Where the rules put the eye: out of a crossed face first, then off
         // the face the sphere presses into, straight up or along its normal.
         D3DXVECTOR3 want = row.move == CROSSING ? p + n * (row.offset * R) : to;
-        D3DXVECTOR3 m;
-        float depth = 0;
-        ASSERT_TRUE(SphereAgainst(s, row.surface, want, R, &m, &depth));
-        want += row.straightUp ? D3DXVECTOR3(0, (R - depth) * m.y, 0) : m * (R - depth);
+        ASSERT_TRUE(PushOut(s, row.surface, row.straightUp, &want));
 
         ScriptedLure& lure = outing.ScriptedLureAt(from);
         lure.m_Next = to;
         outing.Situation().StopSound(GAME_SOUND_SCRAPE);
-        auto puffsAtEye = [&] {
-            int puffs = 0;
-            for (const SplashRecord& r : s.m_WaterEffects.SandPuffs().Records()) {
-                puffs += r.live && Distance(D3DXVECTOR3(r.x, r.y, r.z), want) < 0.01f ? 1 : 0;
-            }
-            return puffs;
-        };
-        const int puffsBefore = puffsAtEye();
+        const int puffsBefore = PuffsNear(s, want);
         {
             ScriptedRandom draws({row.draw});
             outing.Step();
         }
         ASSERT_EQ(s.m_PlayPhase, PHASE_RETRIEVE);
-        const D3DXVECTOR3 eye = lure.LineEyeWorld();
-        EXPECT_NEAR(eye.x, want.x, 1e-4f);
-        EXPECT_NEAR(eye.y, want.y, 1e-4f);
-        EXPECT_NEAR(eye.z, want.z, 1e-4f);
+        ExpectEyeAt(lure, want);
         EXPECT_EQ(outing.Playing(GAME_SOUND_SCRAPE), row.scrapeSound);
-        EXPECT_EQ(puffsAtEye() - puffsBefore, row.sandPuff ? 1 : 0);
+        EXPECT_EQ(PuffsNear(s, want) - puffsBefore, row.sandPuff ? 1 : 0);
+    }
+}
+
+// The same surfaces tick after tick. A lure that goes on pressing into a
+// surface is brought back to the same place out of it each tick; one dragged
+// along the bottom is kept off it all the way, the scrape sound going on and
+// each tick's own draw deciding on its puff of sand.
+TEST(StageReelStep, TheLureIsKeptOutTickAfterTick)
+{
+    constexpr int kTicks = 5;
+    const int dragDraws[kTicks] = {1, 0, 4, 8, 1};
+    struct Row {
+        const char* what;
+        SurfaceKind surface;
+        float lo, hi; // the face's lean from the vertical, degrees
+        bool dragged; // along the bottom, else held pressed into the surface
+        bool straightUp;
+        bool scrapeSound;
+    } rows[] = {
+        {"bottom, gentle, dragged", BOTTOM, 5, 25, true, true, true},
+        {"bottom, 40 degrees, held", BOTTOM, 35, 45, false, true, true},
+        {"bottom, past 50 degrees, held", BOTTOM, 50.5f, 80, false, false, true},
+        {"structure, gentle, held", STRUCTURE, 5, 25, false, true, false},
+        {"structure, 40 degrees, held", STRUCTURE, 35, 45, false, false, false},
+        {"shore wall, held", SHORE, 89, 91, false, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        RetrieveOuting outing;
+        ASSERT_TRUE(outing.StartAiming());
+        const Face face = row.dragged ? BottomFace(outing, row.lo, row.hi, kTicks)
+                                      : FaceOf(outing, row.surface, row.lo, row.hi);
+        ASSERT_TRUE(face.found) << "no such face at this spot";
+        ASSERT_GE(Angle(face.normal), row.lo);
+        ASSERT_LE(Angle(face.normal), row.hi);
+        CStageProbe s = outing.S();
+        const D3DXVECTOR3 step = row.dragged ? LevelAlong(face.normal) * kDragStep : D3DXVECTOR3(0, 0, 0);
+        const D3DXVECTOR3 from = face.point + face.normal * ((row.dragged ? 0.9f : 0.8f) * kEyeRadius);
+        D3DXVECTOR3 to = row.dragged ? from + step : face.point + face.normal * (0.5f * kEyeRadius);
+
+        // Slack enough for the rod's own motion over the ticks.
+        ScriptedLure& lure = outing.ScriptedLureAt(from, 0, 2.0f);
+        lure.m_Next = to;
+        lure.m_Step = step;
+        outing.Situation().StopSound(GAME_SOUND_SCRAPE);
+        for (int tick = 0; tick < kTicks; ++tick) {
+            SCOPED_TRACE(tick);
+            D3DXVECTOR3 want = to;
+            ASSERT_TRUE(PushOut(s, row.surface, row.straightUp, &want));
+            const int draw = row.dragged ? dragDraws[tick] : 1;
+            const int puffsBefore = PuffsNear(s, want);
+            {
+                ScriptedRandom draws({draw});
+                outing.Step();
+            }
+            ASSERT_EQ(s.m_PlayPhase, PHASE_RETRIEVE);
+            ExpectEyeAt(lure, want);
+            EXPECT_EQ(outing.Playing(GAME_SOUND_SCRAPE), row.scrapeSound);
+            EXPECT_EQ(PuffsNear(s, want) - puffsBefore, row.dragged && draw % 8 == 0 ? 1 : 0);
+            to += step;
+        }
     }
 }
 
